The tests of long file operations cover cancelling too narrowly. Escape and closing the progress window are tried only after the Cancel button has already been clicked, so nothing shows that either of them cancels by itself. The shell operation is cancelled only as a copy, although a move or a delete that goes on after Cancel costs the user files. Please cover each way of cancelling on its own, what a worker is told once it is cancelled, and copies, moves and deletes stopped before or between items, plus a copy and a cross-file-system move stopped midway. Existing checks must stay.

The window test clicks the Cancel button, then sends Escape, then closes the window, and expects one cancel in total. That order proves that the later two do not ask a second time. It says nothing about whether Escape or closing cancels when it comes first. If Escape did nothing at all, the sequence would still end with `cancels` equal to 1, because the click had already counted.

The header of `FileOpProgress` promises that the cancel callback runs once for Cancel, Escape or closing the window. These are therefore three entrances to one behaviour, and each deserves a fresh window. I describe them in a small table, `kCancelWays`, holding a name and a function that performs the action on a window. The names go into `SCOPED_TRACE`, so that a failure says which way broke.

The new window test takes each way in turn with its own `FileOpProgress`. It checks `cancelled()` directly after the one action, before anything else can hide a missing reaction. Only then does it run through all three ways again and expect the count to stay at 1. For Escape, the old sequence gives a count of 1 whether or not the key works. In the new test, a dead Escape leaves `cancels` at 0 and `cancelled()` false at the first check.

The same test posts a message before cancelling. Message 1026 has to wait while the progress object lives, even though the operation is already cancelled, and arrive once the object is gone. This matters because a cancelled operation is still running for a while, and the window that started it is still inside its handler. The order of several held messages has its own test, so a single message is enough here.

I leave the existing window test as it is, apart from stating its starting point: the button is enabled and nothing is cancelled before the click. Without that, the later `EXPECT_TRUE(progress.cancelled())` and `EXPECT_FALSE(cancel->isEnabled())` would also pass for a window that came up already cancelled.

`CancelClicker` plays the user while `runFileWork` is busy, and today it can only click the button. I give it the way of cancelling as a second parameter that defaults to the button, so the places that construct it without one behave as before. It still uses the enabled Cancel button to recognise a progress window that has not been cancelled yet, whichever way it then uses. The worker that copies until it is told to stop now runs once per way, and the last error is reset before each run, so that `ERROR_CANCELLED` from one round cannot satisfy the next.

What a session tells a cancelled worker is also only partly pinned. The looping worker relies on `bytesCopied` returning false, but the interface promises more: `addItem`, `startItem` and `entryCopied` refuse as well, `stopRequested` is true, and `ask` returns `IDCANCEL`. The last one is easy to get wrong, because a question put after Cancel could still reach the user and come back as a yes.

To tell these answers apart, the answerer returns `IDYES` for every box. Before a cancel, `ask` has to give `IDYES`; afterwards it has to give `IDCANCEL`, even though the answerer would still say yes. The answers before cancelling come from a separate run with no `CancelClicker` and a one-hour delay for the window. Collecting them in the cancelled run would be a race, since the cancel may land between any two calls of the worker.

For the shell operation, `copyBoth` fixes the function to `FO_COPY`. I replace it with `runOnBoth`, which takes the function and optionally the destination, and leaves the destination list empty for a delete. The tests that used it pass `FO_COPY` and get the same request as before. Two small helpers state what a cancelled outcome looks like and that a parent holds exactly the named folders with 40 files each.

Cancelling before any work now runs for copy, move and delete. Before, this case looked only at the destination of a copy. For a delete the destination says nothing at all, so the sources have to be checked: both `one` and `two` must still be there in full. Running several operations in one test needs the same starting tree each time, so the folder set-up becomes a helper that clears `src` and `dest` first. The cancel-first loop needs no such reset, because its very point is that nothing has changed.

Cancelling as the second item starts shows the difference between the three functions. `ScriptedSession` sets `item` to 1 in `startItem(1)`, and the interface says that the items before it are complete by then. A copy therefore leaves both sources and `one` in `dest`, a move leaves only `two` in `src` and `one` in `dest`, and a delete leaves only `two` in `src` and nothing in `dest`. The old tests give no result for the last two.

A copy stopped inside its first item is the other new copy case. With files of 5000 bytes, the condition `bytesOfItem > 20000` cannot hold after four whole files, because 20000 is not greater than 20000, so the cancel comes in the fifth file at the earliest. By then part of `one` is written, and `dest` must still end up empty, since the item under way is taken back and the second never starts.

A move within one file system is probably a plain rename and copies no bytes, so it cannot be stopped midway in this way. The temporary-folder helper already names `/dev/shm` as the base for tests that need another file system, so I map a second drive there. A probe rename confirms that the two folders really are on different file systems, and the test is skipped if they are not. Stopped in the second folder, the move must have `one` complete on the other side and gone from `src`, while `two` is whole in `src` and absent from the destination.

I do not cancel a delete in the middle of a folder, because entries already deleted cannot be taken back and how many are gone depends on the order of the walk. I also do not drive `shFileOperation` with the clicker for a real copy, since a small copy may finish before the window is up. The scripted session decides the moment exactly, which keeps these cases repeatable. The new cases rest on the contracts in the headers, so a failure in one of them points at the operation and not at timing.

@@ -1,7 +1,7 @@
 // The progress of long file operations: the bar and its text as plain values, the window that
-// appears after a while and whose Cancel stops the operation (what was done stays, what was under
-// way is taken back), posted messages that wait until the operation is over, and the worker the
-// operation runs on, which a Cancel leaves behind when it is stuck.
+// appears after a while and whose Cancel, Escape or closing stops the operation (what was done
+// stays, what was under way is taken back), posted messages that wait until the operation is over,
+// and the worker the operation runs on, which a Cancel leaves behind when it is stuck.
 #include "platform/qt/file_op_progress.h"
 
 #include <atomic>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +73,17 @@
 QLabel* TextOf(QWidget* window) {
     return window->findChild<QLabel*>();
 }
+
+// The ways in which the user cancels in the progress window.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(QWidget* window);
+};
+const CancelWay kCancelWays[] = {
+    {"the Cancel button", [](QWidget* window) { CancelButton(window)->click(); }},
+    {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* window) { window->close(); }},
+};
 
 class FileOpProgressTest : public ::testing::Test {
 protected:
@@ -109,6 +123,8 @@
     // Cancel asks once; the window stays, saying so, until the operation has stopped.
     QPushButton* cancel = CancelButton(progress.window());
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(progress.cancelled());
     cancel->click();
     QTest::keyClick(progress.window(), Qt::Key_Escape);
     progress.window()->close();
@@ -121,6 +137,42 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(FileOpProgressTest, EachWayOfCancellingAsksOnceAndKeepsTheWindow) {
+    FileOpProgress::setTiming(0ms, 0ms);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        MessageRecorder window;
+        int cancels = 0;
+        {
+            FileOpProgress progress(nullptr, FO_DELETE);
+            progress.setOnCancel([&] { ++cancels; });
+            progress.refresh({0, 0, 1, 4});
+            ASSERT_NE(progress.window(), nullptr);
+            ASSERT_NE(CancelButton(progress.window()), nullptr);
+            EXPECT_FALSE(progress.cancelled());
+            postMessage(&window, 1026, 0, 1);
+
+            way.cancel(progress.window());
+            EXPECT_TRUE(progress.cancelled());
+            EXPECT_EQ(cancels, 1);
+
+            // Whatever the user tries next does not ask again.
+            for (const CancelWay& next : kCancelWays)
+                next.cancel(progress.window());
+            progress.refresh({0, 0, 2, 4});
+            EXPECT_EQ(cancels, 1);
+            EXPECT_TRUE(progress.window()->isVisible());
+            EXPECT_FALSE(CancelButton(progress.window())->isEnabled());
+            EXPECT_EQ(TextOf(progress.window())->text(), QStringLiteral("Cancelling..."));
+
+            // The cancelled operation still runs, so the message still waits.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.messages.empty());
+        }
+        EXPECT_TRUE(waitFor([&] { return window.received(1026, 1); }));
+    }
+}
+
 TEST_F(FileOpProgressTest, HeldMessagesArriveInTheirOrderAfterTheOperation) {
     FileOpProgress::setTiming(1h, 0ms);
     MessageRecorder window;
@@ -160,19 +212,21 @@
     bool free_ = false;
 };
 
-// Clicks Cancel in the progress window as soon as it is up, first posting a message to window.
+// Cancels in the progress window as soon as it is up, with its Cancel button unless told another
+// way, first posting a message to window.
 class CancelClicker {
 public:
-    explicit CancelClicker(MessageRecorder* window = nullptr) {
+    explicit CancelClicker(MessageRecorder* window = nullptr,
+                           const CancelWay& way = kCancelWays[0]) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [window] {
+        QObject::connect(&timer_, &QTimer::timeout, [window, way] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 QPushButton* cancel = widget->isVisible() ? CancelButton(widget) : nullptr;
                 if (cancel == nullptr || !cancel->isEnabled())
                     continue;
                 if (window != nullptr)
                     postMessage(window, 1026, 0, 1);
-                cancel->click();
+                way.cancel(widget);
             }
         });
         timer_.start();
@@ -206,14 +260,69 @@
 
 TEST_F(FileOpProgressTest, AWorkerThatStopsAfterCancelIsWaitedFor) {
     FileOpProgress::setTiming(0ms, 10ms);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        setLastError(ERROR_SUCCESS);
+        const CancelClicker clicker(nullptr, way);
+        // A copy that goes on until it is told to stop.
+        EXPECT_TRUE(runFileWork(nullptr, FO_COPY, false, [](FileOpSession& session) {
+            while (session.bytesCopied(1))
+                std::this_thread::yield();
+            setLastError(ERROR_CANCELLED);
+        }));
+        EXPECT_EQ(lastError(), ERROR_CANCELLED);
+    }
+}
+
+// What a session answers to a worker that goes on with its operation.
+struct SessionAnswers {
+    bool addItem = false;
+    bool startItem = false;
+    bool bytesCopied = false;
+    bool entryCopied = false;
+    bool stopRequested = false;
+    int button = 0;
+};
+
+SessionAnswers AnswersOf(FileOpSession& session) {
+    SessionAnswers answers;
+    answers.addItem = session.addItem({1000, 1});
+    answers.startItem = session.startItem(0);
+    answers.bytesCopied = session.bytesCopied(1000);
+    answers.entryCopied = session.entryCopied();
+    answers.stopRequested = session.stopRequested();
+    answers.button = session.ask(QStringLiteral("Sure?"), QStringLiteral("Confirm"),
+                                 MB_YESNO | MB_ICONQUESTION);
+    return answers;
+}
+
+TEST_F(FileOpProgressTest, OnceCancelledTheSessionRefusesWorkAndTakesNoYes) {
+    setMessageBoxAnswerer([](const MessageBoxCall&) { return IDYES; });
+    auto answers = std::make_shared<SessionAnswers>();
+
+    FileOpProgress::setTiming(1h, 10ms); // no window, so nobody cancels
+    EXPECT_TRUE(runFileWork(nullptr, FO_COPY, false,
+                            [answers](FileOpSession& session) { *answers = AnswersOf(session); }));
+    EXPECT_TRUE(answers->addItem);
+    EXPECT_TRUE(answers->startItem);
+    EXPECT_TRUE(answers->bytesCopied);
+    EXPECT_TRUE(answers->entryCopied);
+    EXPECT_FALSE(answers->stopRequested);
+    EXPECT_EQ(answers->button, int(IDYES));
+
+    FileOpProgress::setTiming(0ms, 10ms);
     const CancelClicker clicker;
-    // A copy that goes on until it is told to stop.
-    EXPECT_TRUE(runFileWork(nullptr, FO_COPY, false, [](FileOpSession& session) {
+    EXPECT_TRUE(runFileWork(nullptr, FO_COPY, false, [answers](FileOpSession& session) {
         while (session.bytesCopied(1))
             std::this_thread::yield();
-        setLastError(ERROR_CANCELLED);
+        *answers = AnswersOf(session);
     }));
-    EXPECT_EQ(lastError(), ERROR_CANCELLED);
+    EXPECT_FALSE(answers->addItem);
+    EXPECT_FALSE(answers->startItem);
+    EXPECT_FALSE(answers->bytesCopied);
+    EXPECT_FALSE(answers->entryCopied);
+    EXPECT_TRUE(answers->stopRequested);
+    EXPECT_EQ(answers->button, int(IDCANCEL));
 }
 
 TEST_F(FileOpProgressTest, AWorkerStuckAfterCancelIsLeftBehindAndThenDoesNothingMore) {
@@ -245,6 +354,12 @@
 protected:
     void SetUp() override {
         setDriveMap({{'C', c.path(), DRIVE_FIXED, "", true}});
+        makeFolders();
+    }
+    // Makes src with the folders one and two, and an empty dest, in place of what was there.
+    void makeFolders() {
+        fs::remove_all(c / "src");
+        fs::remove_all(c / "dest");
         for (const std::string item : {"one", "two"}) {
             fs::create_directories(c / ("src/" + item));
             for (int i = 0; i < 40; ++i)
@@ -258,12 +373,28 @@
         FileOpProgressTest::TearDown();
     }
 
-    // Copies both folders into dest.
-    FileOpOutcome copyBoth(ScriptedSession& session) {
-        return runFileOperation({FO_COPY,
-                                 std::string("C:\\src\\one") + '\0' + "C:\\src\\two" + '\0' + '\0',
-                                 std::string("C:\\dest") + '\0' + '\0', FOF_NOCONFIRMATION},
-                                session);
+    // Copies or moves both folders into the folder to, or deletes them.
+    FileOpOutcome runOnBoth(unsigned func, ScriptedSession& session,
+                            const std::string& to = "C:\\dest") {
+        FileOpRequest request;
+        request.func = func;
+        request.from = std::string("C:\\src\\one") + '\0' + "C:\\src\\two" + '\0' + '\0';
+        if (func != FO_DELETE)
+            request.to = to + '\0' + '\0';
+        request.flags = FOF_NOCONFIRMATION;
+        return runFileOperation(request, session);
+    }
+    static void expectCancelled(const FileOpOutcome& outcome) {
+        EXPECT_EQ(outcome.code, int(ERROR_CANCELLED));
+        EXPECT_TRUE(outcome.aborted);
+        EXPECT_FALSE(outcome.failed);
+    }
+    // parent holds the named folders with their 40 files each, and nothing else.
+    void expectWholeFolders(const std::string& parent,
+                            const std::vector<std::string>& names) const {
+        EXPECT_EQ(namesIn(parent), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(namesIn(parent + "/" + name).size(), 40u) << name;
     }
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -282,25 +413,81 @@
     session.cancelWhen = [](const ScriptedSession& s) {
         return s.item == 1 && s.bytesOfItem > 20000;
     };
-    const FileOpOutcome outcome = copyBoth(session);
+    const FileOpOutcome outcome = runOnBoth(FO_COPY, session);
     EXPECT_EQ(outcome.code, int(ERROR_CANCELLED));
     EXPECT_TRUE(outcome.aborted);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(namesIn(c / "dest"), std::vector<std::string>{"one"});
     EXPECT_EQ(namesIn(c / "dest/one").size(), 40u);
     EXPECT_EQ(readFile(c / "dest/one/file39"), std::string(5000, 'x'));
-    EXPECT_EQ(namesIn(c / "src/two").size(), 40u);
-}
-
-TEST_F(CancelledOperationTest, CancelBeforeAnythingIsCopiedLeavesNothing) {
+    expectWholeFolders(c / "src", {"one", "two"});
+}
+
+TEST_F(CancelledOperationTest, ACopyCancelledInItsFirstItemLeavesNothing) {
     ScriptedSession session;
-    session.cancelWhen = [](const ScriptedSession&) {
-        return true;
-    };
-    const FileOpOutcome outcome = copyBoth(session);
-    EXPECT_EQ(outcome.code, int(ERROR_CANCELLED));
-    EXPECT_TRUE(outcome.aborted);
+    session.cancelWhen = [](const ScriptedSession& s) {
+        return s.item == 0 && s.bytesOfItem > 20000;
+    };
+    expectCancelled(runOnBoth(FO_COPY, session));
     EXPECT_TRUE(namesIn(c / "dest").empty());
+    expectWholeFolders(c / "src", {"one", "two"});
+}
+
+TEST_F(CancelledOperationTest, CancelBetweenTheItemsKeepsTheFirstAndLeavesTheSecondAlone) {
+    struct Case {
+        unsigned func;
+        std::vector<std::string> src;
+        std::vector<std::string> dest;
+    };
+    const Case cases[] = {
+        {FO_COPY, {"one", "two"}, {"one"}},
+        {FO_MOVE, {"two"}, {"one"}},
+        {FO_DELETE, {"two"}, {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.func);
+        makeFolders();
+        ScriptedSession session;
+        // Cancelled as the work on the second folder starts.
+        session.cancelWhen = [](const ScriptedSession& s) {
+            return s.item == 1;
+        };
+        expectCancelled(runOnBoth(expected.func, session));
+        expectWholeFolders(c / "src", expected.src);
+        expectWholeFolders(c / "dest", expected.dest);
+    }
+}
+
+TEST_F(CancelledOperationTest, AMoveToAnotherFileSystemKeepsTheSourceOfTheItemUnderWay) {
+    const TempDir other("/dev/shm");
+    writeFile(c / "probe", "x");
+    std::error_code ec;
+    fs::rename(c / "probe", other / "probe", ec);
+    if (ec != std::errc::cross_device_link)
+        GTEST_SKIP() << "the temporary folders are not on two file systems";
+    fs::create_directories(other / "dest");
+    addDrive({'D', other.path(), DRIVE_FIXED, "", true});
+
+    ScriptedSession session;
+    session.cancelWhen = [](const ScriptedSession& s) {
+        return s.item == 1 && s.bytesOfItem > 20000;
+    };
+    expectCancelled(runOnBoth(FO_MOVE, session, "D:\\dest"));
+    expectWholeFolders(other / "dest", {"one"});
+    expectWholeFolders(c / "src", {"two"});
+}
+
+TEST_F(CancelledOperationTest, CancelBeforeAnythingIsDoneChangesNothing) {
+    for (const unsigned func : {FO_COPY, FO_MOVE, FO_DELETE}) {
+        SCOPED_TRACE(func);
+        ScriptedSession session;
+        session.cancelWhen = [](const ScriptedSession&) {
+            return true;
+        };
+        expectCancelled(runOnBoth(func, session));
+        EXPECT_TRUE(namesIn(c / "dest").empty());
+        expectWholeFolders(c / "src", {"one", "two"});
+    }
 
     // A silent operation shows no window and so cannot be cancelled.
     FileOpProgress::setTiming(0ms, 0ms);
